A BY_SYSTEM_NAME filter on IPConfigurationService compares its value with the host name character for character. Host names ignore letter case, may be written with a closing dot, and are often given as just their first label, so a client that asks for this very system in one of those spellings gets no service. The filter should accept a different ASCII letter case, one closing dot, and the unqualified name of a host whose own name is qualified. A filter naming a domain that the host name lacks should still not match, and getSystemName should report the name unchanged.

The filter check in evaluate fetches the host name through getSystemName and then assigns `filter.value == systemName` to result. That is an exact string comparison. The value comes from whoever calls setFilter, while the other side is whatever gethostname returns on this machine, and nothing brings the two to a common spelling first.

For most strings that would be right, but host names have their own equality. They do not distinguish upper from lower case, a fully qualified name may end in a dot, and people routinely shorten a qualified name to its first label. Suppose the host is called "alpha.example.net". Under the present lines only the filter "alpha.example.net" gives true, while "Alpha.Example.Net", "alpha.example.net." and "alpha" all give false. setFilter then treats the whole cursor as not matching, because the system name is the same for every node, as its comment says.

I want to put the rule in a few small functions local to this source file. The class declaration need not change for that, since none of them touches a member. One folds a single character, one brings a name to a comparable form, and one decides whether a wanted name denotes the host. Keeping the last two apart matters: the first is pure spelling, the second is a judgement about how much of a name is enough.

For case folding I prefer a plain ASCII range check to tolower. tolower depends on the locale that the hosting process has set, and a filter should not give different answers because of that. Bytes outside A to Z are left alone, so a name with other characters still compares byte for byte in those positions.

The short name needs a direction. When the host is "alpha.example.net", the filter "alpha" is a reasonable reference to it, so I accept a wanted name that equals the host's first label. When the host is plainly "alpha" and the filter says "alpha.example.net", the filter claims a domain that the host name cannot confirm. Accepting it would also accept "alpha.other.net", so that case stays a mismatch. An incomplete prefix such as "alpha.example" does not match either: the first dot in the host name is at position 5, while the wanted name has 13 characters. Likewise "alp" fails, because its length is 3 and not 5.

A few small inputs deserve care. An empty filter value must not match a host name that starts with a dot just because the first label would have length 0, so an empty wanted name matches only an empty host name, as it does now. A lone "." keeps its dot and does not collapse into the empty string. Only one closing dot is dropped, so "alpha.." becomes "alpha." and still fails against "alpha". One consequence I accept is that "alpha." is treated like "alpha" and therefore also matches "alpha.example.net". Strictly, the closing dot says that the name is complete, but telling the two apart would surprise more people than it helps.

The wanted name can be brought to its comparable form once, in setFilter, before it is stored. evaluate then has to convert only the host name. I restrict this to BY_SYSTEM_NAME, because a filter of any other type has no reason to have its value treated as a host name, and its value should be kept as given. The host name is converted at the point of comparison and not inside getSystemName.

That last point is important for other users of the class. getSystemName supplies a reported property, and the hosted-service code compares its result with a name using ==. If getSystemName began to return a lower-case or shortened name, that comparison could change its answer on a host with capitals in its name. So `value = host` stays, with a comment saying that only the filter comparison folds the name. The hosted-service comparison remains exact, which is a separate matter from this filter.

Nothing that matches today stops matching. Two identical strings have identical comparable forms, and the first check in the new comparison is full equality. The branch for a failed gethostname is also unaffected: result is assigned only when getSystemName succeeds, so a missing host name still leaves it as it was. What callers will notice is that some filters which used to exclude the service now let it through.

A test should derive its inputs from getSystemName, since the real host name varies between machines. With an endpoint in the store, the name in upper case and the name with one added dot should both leave the cursor true, and the exact name should keep doing so. If the reported name contains an inner dot, its first label should match too; if it has none, the name followed by ".example.net" should leave the cursor false. A final check should confirm that getSystemName returns the same text before and after a filter is set.

@@ -1,6 +1,8 @@
 #include "IPConfigurationService.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "NodeLexicon.h"
 #include "Trace.h"
@@ -9,6 +11,44 @@
 namespace IPInterfaceProvider {
 
 IPIF_TRACE_UNIT("IPConfigurationService.cpp");
+
+namespace {
+
+// Host names ignore the case of ASCII letters. The locale of the hosting
+// process must not influence the comparison.
+char foldCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The form in which host names are compared: lower case, without the one
+// dot that may close a fully qualified name. A lone dot stays as it is.
+std::string comparableName(const std::string& name)
+{
+    std::string folded(name);
+    if (folded.size() > 1 && folded[folded.size() - 1] == '.')
+        folded.erase(folded.size() - 1);
+    for (char& c : folded)
+        c = foldCase(c);
+    return folded;
+}
+
+// Whether `wanted` names the host `hostName`, both in comparable form. The
+// first label of a qualified host name is enough. A domain that only
+// `wanted` has cannot be confirmed and does not match.
+bool namesHost(const std::string& wanted, const std::string& hostName)
+{
+    if (wanted == hostName)
+        return true;
+    if (wanted.empty())
+        return false;
+    const std::size_t firstDot = hostName.find('.');
+    return firstDot == wanted.size() && hostName.compare(0, firstDot, wanted) == 0;
+}
+
+} // namespace
 
 IPConfigurationService::IPConfigurationService() : position(0)
 {
@@ -35,7 +75,11 @@
 void IPConfigurationService::setFilter(FilterType type, const std::string value)
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::IPConfigurationService::setFilter");
-    filters.push_back(Filter{type, value});
+    Filter filter{type, value};
+    // Only system names are host names; other values are kept as given.
+    if (type == BY_SYSTEM_NAME)
+        filter.value = comparableName(value);
+    filters.push_back(filter);
     // The system name is this host's on every node: when the first node
     // does not match, none does.
     if (cursor && !evaluate())
@@ -43,6 +87,8 @@
     TRACE_EXIT("Korvu::IPInterfaceProvider::IPConfigurationService::setFilter");
 }
 
+// A system name matches in any letter case, with or without a closing dot,
+// and also as the unqualified form of a qualified host name.
 bool IPConfigurationService::evaluate()
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::IPConfigurationService::evaluate");
@@ -53,7 +99,7 @@
         std::string systemName;
         // Without a host name there is nothing to compare with.
         if (getSystemName(systemName))
-            result = filter.value == systemName;
+            result = namesHost(filter.value, comparableName(systemName));
         if (!result)
             break;
     }
@@ -75,6 +121,7 @@
         TRACE_ERROR("gethostname Failed");
         return false;
     }
+    // Reported as the system spells it; only the filter comparison folds it.
     value = host;
     return true;
 }
